Several hand picture tests pass on behaviour they do not really check. The model fit is tried only where the width limits it. Dice are flipped only from the last face to the first. Card flips never look at the model itself. An out-of-table face is tried only at 9, nothing is placed after a hover, and the hidden flag is read only once it should be down. Tighten these tests so that a fault in any of those cases fails, with traces that tell the dice cases apart. Keep every existing expectation, and leave the program unchanged.

These tests share one weakness: they stop at a case where a wrong implementation gives the same answer as a right one. Nothing here shows the view misbehaving. The fault is in what the tests can detect, so the work stays in the tests, and each new expectation has to follow from a rule that the tests or the view's header already state.

The clearest example is the model fit. The only box with a usable size is 4 wide and 1 deep, in a rectangle of 240 by 88. Its width allows 240 / 4 = 60 per unit and its depth allows 88 / 1 = 88, so the smaller ratio is 60. A fit that looked only at the width would also give 60, and the present expectations would accept it. The comment above the test says the model fills the width or the height, whichever it reaches first, and the second half of that rule goes unchecked.

I want boxes on both sides of the point where the limit changes, which for a depth of 1 is a width of 240 / 88, about 2.73. A box 3 wide gives 80 against 88, so the width still decides and the ratio is 80. A box 2 wide gives 120 against 88, so the height decides and the ratio is 88. A width-only fit would return 120 for that last box and fail. A height-only fit would return 88 for the other two and fail there.

Every one of these boxes is one unit in both y and z, so the model height equals the ratio whichever of those two sizes it is computed from. That matches the present expectation of 60 for the 4-wide box, and it keeps the new rows from settling a question the tests have not settled. Since these boxes do have sizes to fit by, the "no size to fit" error must not appear for them. Today that message is only expected for the flat box, so a view that logged it every time would pass.

The card flips have a different blind spot. The test says that flips turn the model, but it reads only `BottomFace` and `LastActiveAngles`. A view that recorded the new angles and never moved its model would satisfy both. I read the local Euler angles of `ModelTransform` before the first flip, let the tweens settle, and require that the angles have changed. After the second flip they must have changed again.

I considered requiring the model to come back to exactly its first Euler angles after the second flip. The recorded y is 180 there, and at a half turn an Euler reading can come out as 180 or as -180 for the same rotation. Whether the transform normalises that would still have to be checked, so such an expectation could fail on a correct view. Requiring a difference after each flip catches a model that stands still without depending on the sign.

For the die, the present lines check only the wrap: one flip from the last face must give face 0 and the first entry of `DICE_D6_V2_FLIP_FACE`. An implementation that always set face 0 would pass. Continuing from there, five more flips should give faces 1 to 5, each with its own table entry. With the always-zero fault, the first of those flips yields 0 where 1 is expected. The trace in the loop before it also names only the die type, while the loop sets a type and a face, so rows that share a type cannot be told apart in a failure. Adding the face to the trace fixes that.

The test for a face outside the table uses only 9, far past the end of the D4 table. The usual mistake in a bounds check is accepting an index equal to the size, and 9 does not expose it. I take the first outside face from `DICE_D4_FLIP_FACE.size()`, so the test does not repeat the length by hand, and I keep 9 as the second value. If the table has four entries, as is probable for a D4, the new value is 4: a check written as `face > size` would let 4 through and still stop 9.

The expected log count stays 1 over both faces, because the view's header promises one message per picture, not one per face. That makes the check slightly stronger: a warning repeated for each different bad face now gives 2 and fails. The test's name speaks of the model's angles, so I compare the transform as well as `LastActiveAngles` inside the loop. Afterwards, face 1 must turn the picture again, because a view that stopped following the state after its first bad face would otherwise look correct.

In the resting poses, the hovered row is the last one in its table. The picture is therefore never placed again after growing to 1.2 and rising by 8.8, and a scale or offset left behind by the hover would go unnoticed. The loop reuses one view, so more rows are enough: plain, then selected, then plain again. The selected row repeats the 30 and 1.1 already expected, and the plain rows expect 0 and 1. I leave out a picture that is both selected and hovered, because these lines do not say which pose wins.

The hiding test checks `IsHidden` only after `ShowElement`, where false is correct. A flag that is never raised passes that check just as well. Reading it after the second hide, next to the check of `HideAngles`, closes the gap. The later check says the same thing more directly as `EXPECT_FALSE`.

None of this needs new helpers or a longer wait, since the fixture's `Settle` already brings the tweens to rest. Every present expectation stays, including the 60 for the wide box, which becomes one row of a small table. The one thing I rely on without seeing it spelled out in these tests is that a die moves on by exactly one face per flip; the comment that it steps on and wraps makes that the natural reading.

@@ -66,6 +66,10 @@
         {"selected: higher and larger", true, false, 30, 1.1f},
         // Grows by 0.2 and rises by half of that growth of its 88 high rectangle.
         {"hovered", false, true, 8.8f, 1.2f},
+        // The hover leaves nothing behind in the poses after it.
+        {"plain after the hover", false, false, 0, 1},
+        {"selected after the hover", true, false, 30, 1.1f},
+        {"plain after the selection", false, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +121,27 @@
 // The model fills the rectangle's width or height, whichever it reaches first; without sizes
 // to fit by it keeps the ratio 1 and says so, and an element without a mesh gets no model.
 TEST_F(HandElementViewTest, TheModelFitsTheRectangle) {
-    auto wide = Picture(Held(GameElementType::Cards, 0, Vec3(4, 1, 1)));
-    // 240 by 88: a model 4 wide and 1 deep fills the width, 60 a unit.
-    EXPECT_FLOAT_EQ(60, wide->ModelTransform()->LocalScale().x);
-    EXPECT_FLOAT_EQ(60, *wide->ModelHeight());
+    struct Case {
+        const char* name;
+        Vec3 box;
+        float ratio;
+    };
+    // The rectangle is 240 by 88; the limit changes between a model 3 and one 2 wide.
+    const Case cases[] = {
+        {"4 wide, 1 deep: fills the width", Vec3(4, 1, 1), 60},
+        {"3 wide, 1 deep: still the width", Vec3(3, 1, 1), 80},
+        {"2 wide, 1 deep: fills the height", Vec3(2, 1, 1), 88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fitted = Picture(Held(GameElementType::Cards, 0, c.box));
+        ASSERT_NE(nullptr, fitted->ModelTransform());
+        EXPECT_FLOAT_EQ(c.ratio, fitted->ModelTransform()->LocalScale().x);
+        // Each box is one unit high.
+        ASSERT_TRUE(fitted->ModelHeight().has_value());
+        EXPECT_FLOAT_EQ(c.ratio, *fitted->ModelHeight());
+        EXPECT_FALSE(log->Contains(LogLevel::Error, "no size to fit"));
+    }
     auto flat = Picture(Held(GameElementType::Cards, 0, Vec3(4, 1, 0)));
     EXPECT_FLOAT_EQ(1, flat->ModelTransform()->LocalScale().x);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "no size to fit"));
@@ -135,12 +156,19 @@
 // the model turns to the face table of the die's type.
 TEST_F(HandElementViewTest, FlipsSetTheFaceAndTurnTheModel) {
     auto card = Picture(Held());
+    Vec3 atRest = card->ModelTransform()->LocalEulerAngles();
     card->Flip();
     EXPECT_EQ(1, card->GameElement->State()->BottomFace());
     EXPECT_EQ(Vec3(0, 0, 0), card->LastActiveAngles() * Vec3(0, 1, 0));
+    // The model itself turns with each flip, not only the angles kept for it.
+    Settle();
+    Vec3 turned = card->ModelTransform()->LocalEulerAngles();
+    EXPECT_FALSE(Approximately(atRest, turned));
     card->Flip();
     EXPECT_EQ(0, card->GameElement->State()->BottomFace());
     EXPECT_FLOAT_EQ(180, card->LastActiveAngles().y);
+    Settle();
+    EXPECT_FALSE(Approximately(turned, card->ModelTransform()->LocalEulerAngles()));
 
     struct Case {
         DiceType type;
@@ -154,7 +182,7 @@
     };
     std::shared_ptr<HandElementView> view;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", face " + std::to_string(c.face));
         auto die = Held<Dice>(GameElementType::Dice);
         die->Manifest()->DiceType = c.type;
         die->State()->SetBottomFace(c.face);
@@ -166,6 +194,13 @@
     view->Flip();
     EXPECT_EQ(0, view->GameElement->State()->BottomFace());
     EXPECT_EQ(HandElementView::DICE_D6_V2_FLIP_FACE[0], view->LastActiveAngles());
+    // From there each flip steps on by one face, up to the last one.
+    for (size_t face = 1; face < 6; ++face) {
+        SCOPED_TRACE("flipped to face " + std::to_string(face));
+        view->Flip();
+        EXPECT_EQ(face, view->GameElement->State()->BottomFace());
+        EXPECT_EQ(HandElementView::DICE_D6_V2_FLIP_FACE[face], view->LastActiveAngles());
+    }
 }
 
 // A bottom face the die's table lacks (from a save or a peer) keeps the model's angles and is
@@ -176,14 +211,26 @@
     auto view = Picture(die);
     Vec3 shown = view->LastActiveAngles();
     ASSERT_EQ(HandElementView::DICE_D4_FLIP_FACE[0], shown);
-    die->State()->SetBottomFace(9);
+    Vec3 model = view->ModelTransform()->LocalEulerAngles();
     log->Clear();
-    view->ResetRotation(false);
-    view->ResetRotation(false);
-    EXPECT_TRUE(Approximately(shown, view->LastActiveAngles()));
+    // The first face past the table's end, then one far outside; one message for both.
+    for (size_t face : {HandElementView::DICE_D4_FLIP_FACE.size(), size_t{9}}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        die->State()->SetBottomFace(static_cast<uint8_t>(face));
+        view->ResetRotation(false);
+        view->ResetRotation(false);
+        EXPECT_TRUE(Approximately(shown, view->LastActiveAngles()));
+        EXPECT_TRUE(Approximately(model, view->ModelTransform()->LocalEulerAngles()));
+    }
     auto errors = log->Texts(LogLevel::Error);
     EXPECT_EQ(1, std::count_if(errors.begin(), errors.end(),
                                [](const std::string& line) { return line.find("outside its face table") != std::string::npos; }));
+    // A face of the table turns the model again.
+    die->State()->SetBottomFace(1);
+    view->ResetRotation(false);
+    Settle();
+    EXPECT_EQ(HandElementView::DICE_D4_FLIP_FACE[1], view->LastActiveAngles());
+    EXPECT_FALSE(Approximately(model, view->ModelTransform()->LocalEulerAngles()));
 }
 
 TEST_F(HandElementViewTest, ACountersFontIsCappedAndTheLabelScaledInstead) {
@@ -205,10 +252,11 @@
     Settle();
     view->HideElement();
     Settle();
+    EXPECT_TRUE(view->IsHidden());
     EXPECT_TRUE(Approximately(HandElementView::HideAngles, view->ModelTransform()->LocalEulerAngles()));
     view->ShowElement();
     Settle();
-    EXPECT_TRUE(view->IsHidden() == false);
+    EXPECT_FALSE(view->IsHidden());
     EXPECT_TRUE(Approximately(face, view->ModelTransform()->LocalEulerAngles()));
 }
 
